The registry key tests open each key object a single time, so the promise that a second Open first closes the key already held goes unchecked. Please cover opening an object again, both when the second open succeeds and when it fails. A mistake there would leak a handle or leave reads going to the old key, and today the tests would still pass.

The declaration of CRegistryKey::Open makes two promises that matter once an object is used more than once: a key already held is closed first, and the subkey path is remembered even when the open fails. The present failure test starts from a fresh CRegistryKey, so its null check on GetHandle would pass even if a failed Open simply left the member alone. An Open that kept the earlier handle on failure, or went on reading through it after success, would not be noticed.

For the successful case I want a check that depends on which key is really being read, beyond the stored path. I seed AppPath in m_path with SetRaw, open m_path, then open a subkey named Second on the same object. Second is absent until that Open creates it, so it has no values. QueryString for AppPath must therefore return ERROR_FILE_NOT_FOUND and leave the CString holding "marker". If the old handle were still in use, the same call would return ERROR_SUCCESS with "C:\Game\". Opening m_path a second time and reading "C:\Game\" shows that the object can also return to a key it held before.

I considered comparing handle values before and after the successful second Open, but that proves nothing. Once the first handle is closed, the system may give the same value to the next key, so equal values can be perfectly correct. For the same reason I do not probe the old handle in that test.

The failing case is where closing can be observed. I open m_path, keep the value from GetHandle, and call Open again with the bogus root 0x12345678 that the present failure test already uses. GetHandle must then be null and GetSubKey must give "SOFTWARE\Nowhere". Since the failed call delivers no new key, RegQueryInfoKeyA on the saved value should return ERROR_INVALID_HANDLE; if Open had dropped the handle without closing it, the query would return ERROR_SUCCESS. This relies on nothing else in the process opening a key between the two calls, which is probably safe because the test itself does nothing there.

I keep these as two separate tests instead of extending the present failure test. That one pins down the fresh object, and mixing in an earlier success would lose the case where nothing was ever held. Both new tests work below m_path, so the fixture's cleanup should cover the extra subkey as well, and no helper has to change. The class needs no change either, because the expectations follow from what Open already promises and from UniqueHandle::Reset, which closes a valid old handle whenever it is replaced.

@@ -131,6 +131,24 @@
     EXPECT_STREQ("C:\\Game\\", out.GetString());
 }
 
+TEST_F(CRegistryKeyTest, OpenOnAHeldKeyMovesToTheNewKey) {
+    SetRaw("AppPath", REG_SZ, std::string("C:\\Game\\\0", 9));
+    std::string second = m_path + "\\Second";
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, m_path.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, second.c_str()));
+    EXPECT_STREQ(second.c_str(), key.GetSubKey().GetString());
+    // Only the first key has the value, so finding it here would mean that the old handle is still
+    // in use. Comparing handles would not do, since the new one may reuse the old value.
+    CString out("marker");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryString("AppPath", out));
+    EXPECT_STREQ("marker", out.GetString());
+
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, m_path.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("AppPath", out));
+    EXPECT_STREQ("C:\\Game\\", out.GetString());
+}
+
 TEST_F(CRegistryKeyTest, FailedOpenHoldsNothingAndKeepsThePath) {
     CRegistryKey key;
     LONG status =
@@ -138,6 +156,22 @@
     EXPECT_NE(ERROR_SUCCESS, status);
     EXPECT_EQ(nullptr, key.GetHandle());
     EXPECT_STREQ("SOFTWARE\\Nowhere", key.GetSubKey().GetString());
+}
+
+TEST_F(CRegistryKeyTest, FailedOpenClosesTheKeyHeldBefore) {
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, m_path.c_str()));
+    HKEY before = key.GetHandle();
+    LONG status =
+        key.Open(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678)), "SOFTWARE\\Nowhere");
+    EXPECT_NE(ERROR_SUCCESS, status);
+    EXPECT_EQ(nullptr, key.GetHandle());
+    EXPECT_STREQ("SOFTWARE\\Nowhere", key.GetSubKey().GetString());
+    // The failed open delivered no key that could reuse the old value, so the value must be dead.
+    DWORD values = 0;
+    EXPECT_EQ(ERROR_INVALID_HANDLE,
+              RegQueryInfoKeyA(before, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(CRegistryKeyTest, MissingValueGivesNotFoundAndLeavesOutAlone) {
